The tests of the token vocabulary check the words of the enumerations mainly by example. One or two members of each stand for the rest, and values past the end are tried only for process and file classes and one unknown variant. Modifier order is likewise checked for a few chosen flag sets. A wrong word in the middle of a name table could therefore pass. Please cover every member index of all seven enumerations, the same words through entity tokens, unknown indexes and variants, and every combination of modifier flags, with and without cross-process. Existing checks must stay.

The vocabulary list is complete, but the checks that connect enumerations to it are samples. `modifier_token_name` is asked about `ForcedFlag`, `action_token_name` about `MountVolume`, `object_class_name` about `KernelSpace`. These calls say nothing about the members in between. The fallback to `<UNK>` is sampled too: the line after the name checks tries process class 27, and the other name functions do not get the same treatment there.

This matters because the vocabulary and the name functions are two ways to reach the same word. `build_token_vocabulary` probably goes through the same name tables, in which case a wrong word would also disturb the list. That is an implementation detail, though, and a test should not depend on it. If the builder ever gets its own table, a name function could return a neighbouring word while every id stays correct.

Take `QuietFlag` as an example. It is member 11 of `ModifierToken`, and the modifiers start at id 139, so its word is at id 150. The present name checks ask only for `FORCED_FLAG`, so a `modifier_token_name` that returned `REPEAT_2` for member 11 would satisfy them. With a walk over all indexes, member 11 is compared with `kExpectedWords[139 + 11]`, which is `QUIET_FLAG`, and the mismatch is reported with the group label and the index.

The simplest approach would be one expectation per enumerator. The seven enumerations have 150 members together, so that would be 150 more lines repeating words that the expected list already holds. I prefer to describe where each enumeration lies in that list and let a loop do the comparison. The words are then still written down once, by hand, and a new word needs only a changed count and shifted start positions.

That description is a small table, `kWordGroups`, with a label, a first id, a count and a function that names a member by plain index. The first ids are 6, 33, 73, 87, 99, 105 and 139, and the counts are 27, 40, 14, 12, 6, 34 and 17. I write these as literals and do not derive them from the library, because the expectation has to stay independent of the code under test. The library's own count constants sit in a separate field, so that they are compared with the literals and not trusted.

A table of hand-written positions can itself be wrong, so the vocabulary test checks it. Starting at 6, behind the five special tokens and `UNVERIFIED_BINARY`, each group must begin where the previous one ends. After the last group the running position must equal the size of the expected list: 139 plus 17 gives 156. A count changed without its successors breaks this check and names the group, which is easier to read than a long series of word mismatches.

For the range of the walk I use all 256 values, because each enumeration has `std::uint8_t` as its underlying type. With a fixed underlying type, casting any of these values is well defined, even when no enumerator has it. Below the count the expected word comes from the list, and from the count upwards it is `<UNK>`. This follows the documented behaviour of the name functions, which promise `<UNK>` for an index outside the enumeration.

The boundary is where such tables usually go wrong. For network classes, index 11 must give `TCP_ALT_WEB` and index 12 must give `<UNK>`. An off-by-one guard would read past the table at 12, or return the first word of some neighbouring table. The helper `expected_word` uses a strict `member < group.count`, so the last valid index is the count minus one, and both sides of the limit are covered for every group.

A walk by number has one weakness: it does not mention the enumerators. If two enumerators swapped places while the table stayed as it is, the loop would still pass. The named checks therefore keep their purpose, and I add the first member of each enumeration to them, from `VerifiedBinary` to `HighEntropy`, plus `RepeatMany` as the last modifier. Enumerators in the middle remain tied to their words only where a named check mentions them, which I accept, because spelling out all 150 would bring back the long list.

Entity tokens need their own walk, because `entity_token_name` has to choose the right class from the variant before it looks at the member. The first five groups are in the order of the variants 1 to 5, so the variant minus one selects the group. Variant 3 with member 6 must give `IFEO_KEY`, and variant 3 with member 14 must give `<UNK>`, since there are 14 registry words. The same loop checks that only variant 1 of these five is `process_like` and only variant 2 is `is_file`.

Variants from 6 to 255 name no kind of entity, so each of them must give `<UNK>`. I use member 0 there, because it is a valid member of every real class and so only the variant can cause the fallback. I leave variant 0 with a non-zero member alone: the member byte has no meaning for the unverified binary, and a test should not fix a result that the interface does not define clearly.

The modifier order has the same problem of samples. The neighbouring checks cover no flags at all and the pair of `forced_flag` and `encoded_command`. An implementation that handled these sets and lost a token in some other mixture would not necessarily be noticed. With eight flags and one separate bool there are only 512 inputs, so trying all of them is cheap and needs no judgement about which mixtures are interesting.

The new test keeps an array that pairs a pointer to each `ModifierFlags` member with its token, in emission order. Each bit of a mask from 0 to 255 sets one flag and appends its token to the expected vector. For mask 20, bits 2 and 4 set `honey_hit` and `hidden_name`, so the expected result is `HoneyHit`, `HiddenName`, with `CrossProcess` in front when the bool is true. The array is written by hand and not sorted by token value, because `ForcedFlag` comes out before `EncodedCommand` although its value is higher.

The existing expectations all stay, since the explicit pair documents the surprising order better than a loop does. The opening comment speaks of a single last test for modifiers, which would become wrong with a second one, so it has to change as well. The file also needs the standard headers for the fixed-width types, `std::string_view` and `std::pair`, which it should include directly now that it relies on them more. Nothing in the library has to change, because each expectation follows from its declared behaviour.

@@ -3,14 +3,18 @@
  * enum members and entity tokens map to. The expected list and digest are made here without the
  * library's own builder, so a library change cannot silently change the expectation too. An id is
  * a word's position, which makes order as binding as spelling: a word put in the middle moves all
- * later ids and changes the fingerprint. The last test fixes the order in which modifiers come
- * out.
+ * later ids and changes the fingerprint. The name functions are also walked index by index against
+ * the same list. The last two tests fix the order in which modifiers come out.
  */
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velk/mosk/tokenizer.h"
@@ -56,6 +60,39 @@
     "FROM_NETWORK_SHARE", "HIDDEN_NAME", "DOUBLE_EXTENSION", "ENCODED_COMMAND", "FORCED_FLAG", "QUIET_FLAG",
     "REPEAT_2", "REPEAT_4", "REPEAT_8", "REPEAT_32", "REPEAT_MANY"};
 
+// Where the words of one enumeration lie in the list above. first_id and count are counted by hand
+// like the list itself; when an enumeration grows, its count and the first ids behind it have to
+// move. name takes a plain index, so that values past the end can be asked for too.
+struct WordGroup {
+  const char* label;
+  std::size_t first_id;
+  std::size_t count;
+  std::size_t library_count;
+  std::string_view (*name)(std::uint8_t member);
+};
+
+// The first five stand in the order of the entity variants 1 to 5.
+constexpr WordGroup kWordGroups[] = {
+    {"process", 6, 27, kProcessClassCount,
+     [](std::uint8_t m) { return process_class_name(static_cast<ProcessClass>(m)); }},
+    {"file", 33, 40, kFileClassCount,
+     [](std::uint8_t m) { return file_class_name(static_cast<FileClass>(m)); }},
+    {"registry", 73, 14, kRegistryClassCount,
+     [](std::uint8_t m) { return registry_class_name(static_cast<RegistryClass>(m)); }},
+    {"network", 87, 12, kNetworkClassCount,
+     [](std::uint8_t m) { return network_class_name(static_cast<NetworkClass>(m)); }},
+    {"object", 99, 6, kObjectClassCount,
+     [](std::uint8_t m) { return object_class_name(static_cast<ObjectClass>(m)); }},
+    {"action", 105, 34, kActionTokenCount,
+     [](std::uint8_t m) { return action_token_name(static_cast<ActionToken>(m)); }},
+    {"modifier", 139, 17, kModifierTokenCount,
+     [](std::uint8_t m) { return modifier_token_name(static_cast<ModifierToken>(m)); }}};
+
+// The word that a member index has to give; an index past the end of its group gives <UNK>.
+std::string_view expected_word(const WordGroup& group, std::size_t member) {
+  return member < group.count ? std::string_view(kExpectedWords[group.first_id + member]) : "<UNK>";
+}
+
 // SHA-256 straight through OpenSSL, over the bytes the fingerprint is defined on.
 std::string evp_fingerprint(const std::vector<std::string>& words) {
   // The length 4 is needed because the literal holds zero bytes; without it the string would end
@@ -108,6 +145,16 @@
   // Lookup goes by exact case: START has id 105, its lower-case form has none.
   EXPECT_EQ(v.id_of("start"), std::nullopt);
   EXPECT_EQ(v.ids.size(), 156u);  // asking did not add anything
+
+  // The groups lie end to end behind the five special tokens and UNVERIFIED_BINARY, up to the last
+  // word. A gap or an overlap here means that kWordGroups was not moved along with the list.
+  std::size_t next = 6;
+  for (const WordGroup& g : kWordGroups) {
+    EXPECT_EQ(g.first_id, next) << g.label;
+    EXPECT_EQ(g.library_count, g.count) << g.label;
+    next += g.count;
+  }
+  EXPECT_EQ(next, kExpectedWords.size());
 }
 
 TEST(TokenVocabulary, FingerprintIsTheDigestOfTheDefinedBytes) {
@@ -145,6 +192,16 @@
   EXPECT_EQ(object_class_name(ObjectClass::KernelSpace), "KERNEL_SPACE");
   EXPECT_EQ(action_token_name(ActionToken::MountVolume), "MOUNT_VOLUME");
   EXPECT_EQ(modifier_token_name(ModifierToken::ForcedFlag), "FORCED_FLAG");
+  EXPECT_EQ(modifier_token_name(ModifierToken::RepeatMany), "REPEAT_MANY");
+  // The first members by name. The walk over all indexes below uses bare numbers, so only checks
+  // like these tie an enumerator to its word.
+  EXPECT_EQ(process_class_name(ProcessClass::VerifiedBinary), "VERIFIED_BINARY");
+  EXPECT_EQ(file_class_name(FileClass::DocumentFile), "DOCUMENT_FILE");
+  EXPECT_EQ(registry_class_name(RegistryClass::RunKeyUser), "RUN_KEY_USER");
+  EXPECT_EQ(network_class_name(NetworkClass::TcpWeb), "TCP_WEB");
+  EXPECT_EQ(object_class_name(ObjectClass::BackupStore), "BACKUP_STORE");
+  EXPECT_EQ(action_token_name(ActionToken::Start), "START");
+  EXPECT_EQ(modifier_token_name(ModifierToken::HighEntropy), "HIGH_ENTROPY");
   // The 27 process words belong to members 0 to 26, so 27 is the first value past the end and must
   // fall back to <UNK>.
   EXPECT_EQ(process_class_name(static_cast<ProcessClass>(27)), "<UNK>");
@@ -171,6 +228,32 @@
   EXPECT_TRUE(EntityToken::unverified_binary().process_like());
   EXPECT_TRUE(EntityToken::process(ProcessClass::VerifiedBinary).process_like());
   EXPECT_FALSE(EntityToken::file(FileClass::DocumentFile).process_like());
+}
+
+TEST(TokenWords, EveryMemberIndexGivesItsWordAndAnyOtherGivesUnk) {
+  for (const WordGroup& g : kWordGroups) {
+    // The enumerations are one byte wide, so 256 values are all there are.
+    for (std::size_t m = 0; m < 256; ++m) {
+      EXPECT_EQ(g.name(static_cast<std::uint8_t>(m)), expected_word(g, m)) << g.label << " " << m;
+    }
+  }
+}
+
+TEST(TokenWords, EntityTokensGiveTheSameWordsForEveryVariantAndMember) {
+  for (std::size_t variant = 1; variant <= 5; ++variant) {
+    const WordGroup& g = kWordGroups[variant - 1];
+    for (std::size_t m = 0; m < 256; ++m) {
+      const EntityToken t{.variant = static_cast<std::uint8_t>(variant), .member = static_cast<std::uint8_t>(m)};
+      EXPECT_EQ(entity_token_name(t), expected_word(g, m)) << g.label << " " << m;
+      EXPECT_EQ(t.process_like(), variant == 1) << g.label << " " << m;
+      EXPECT_EQ(t.is_file(), variant == 2) << g.label << " " << m;
+    }
+  }
+  // Member 0 exists in every class, so only the variant can be the cause of <UNK> here.
+  for (std::size_t variant = 6; variant < 256; ++variant) {
+    const EntityToken t{.variant = static_cast<std::uint8_t>(variant), .member = 0};
+    EXPECT_EQ(entity_token_name(t), "<UNK>") << variant;
+  }
 }
 
 TEST(ModifierTokens, FollowTheFlagOrderNotTheMemberOrder) {
@@ -194,5 +277,31 @@
   EXPECT_EQ(modifier_tokens(false, two), (std::vector<M>{M::ForcedFlag, M::EncodedCommand}));
 }
 
+TEST(ModifierTokens, EveryFlagCombinationGivesItsTokensInOrder) {
+  using M = ModifierToken;
+  // Each flag with its token, in the order of output; not sorted by token value.
+  const std::pair<bool ModifierFlags::*, M> order[] = {
+      {&ModifierFlags::high_entropy, M::HighEntropy}, {&ModifierFlags::extension_changed, M::ExtensionChanged},
+      {&ModifierFlags::honey_hit, M::HoneyHit},       {&ModifierFlags::from_temp_path, M::FromTempPath},
+      {&ModifierFlags::hidden_name, M::HiddenName},   {&ModifierFlags::double_extension, M::DoubleExtension},
+      {&ModifierFlags::forced_flag, M::ForcedFlag},   {&ModifierFlags::encoded_command, M::EncodedCommand}};
+  for (const bool cross_process : {false, true}) {
+    for (unsigned int mask = 0; mask < 256; ++mask) {
+      ModifierFlags flags;
+      std::vector<M> want;
+      if (cross_process) want.push_back(M::CrossProcess);
+      unsigned int bit = 1;
+      for (const auto& [flag, token] : order) {
+        if ((mask & bit) != 0) {
+          flags.*flag = true;
+          want.push_back(token);
+        }
+        bit <<= 1;
+      }
+      EXPECT_EQ(modifier_tokens(cross_process, flags), want) << "cross " << cross_process << ", mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::mosk
